Several checks in the table data block tests pass even when the code under test is wrong. Log preset 2 is checked only where input and output are both 10, the dBm and dBW columns hold the same numbers, and many checks look at one entry or one column out of three. The tests should use inputs where a wrong column, preset, unit code or entry gives a visibly different result. The default text for a block without an item list should be checked too. Only the tests change, and the library keeps its present behaviour.

The clearest fault is in the preset conversions. The only point for preset 2 is an input of 10 with an expected result of 10. Preset 2 turns dBW into watts, so 10 is correct, but 10 is also what comes out when nothing is converted. If SetLogPreset(2) selected the identity scale by mistake, this check would still pass.

Presets 1, 3 and 4 have a milder form of the same problem, because each of them is pinned at a single point. A logarithmic conversion has an offset and a factor, and one point cannot fix both. For preset 3, the input 20 gives 10 with a factor of 0.05 and no offset, but also with a factor of 0.1 and an offset of -10. The second pair is wrong for a field quantity, yet the present table accepts it.

I therefore want a second point for each preset, placed where the exponent is zero. That is 0 for presets 2 and 3, and 30 for presets 1 and 4, and the expected result is 1 in all four cases. An identity in place of preset 2 now gives 0 where 1 is expected. The wrong pair for preset 3 gives 0.1 at input 0 instead of 1.

I considered 20 to 100 as the second point for preset 2. It would also expose the identity, but the result depends more on how the power is rounded. At a zero exponent the answer is exactly 1 however the power is computed, so the comparison stays safe. The existing points all remain, including 10 to 10, because together with the new one it determines the slope. With several points per preset the failure message also has to carry the input, otherwise it does not say which point failed.

The check for an unknown preset has a similar limit. It tries preset 5 and the input 1, where the linear setting gives (1 + 1) * 2 + 3 = 7. One input does not show that offset, factor and addend all survive, so I add the input 0, which gives 5. I also add preset -1, because the header says that presets outside its list change nothing, and a negative number is the other way to be outside it.

The GetLogPreset table leaves a gap for unit code 14, which appears only with UMT_None and expects 2. A function that returned 2 for code 14 whatever the multiplier was would pass. The header states that codes 12 and 14 take 1 for dBm and 2 otherwise, so I list all three multipliers for both codes. PU_Current appears only with UMT_m, so I add its two log multipliers, which must give 3 and 4 just as they do for voltage.

The power column test has a fixture problem. Its rows are "1 10 10" and "2 20 20", so the dBm column P and the dBW column Q hold identical numbers. A reader that took the unit from the requested column but the numbers from its neighbour would return {10, 20} for index 2, and that is exactly what the test expects.

Giving Q the numbers 3 and 7 removes the coincidence. The correct result for index 2 becomes {3, 7}, while the faulty reader still returns {10, 20} and fails. Reading P still gives {-20, -10}, since its numbers do not change. The expected vector for Q has to move together with the fixture, and that is the only existing expectation whose value changes.

The plain column test succeeds only on index 1, the middle of three columns. Index 3 has to fail, but nothing shows that index 2 is accepted, so a bound that is too strict by one would go unnoticed. Column 0 is interesting for another reason: its header is "F:G:Hz", and a plain read promises the numbers as they stand. Expecting {1, 4} there shows that the G multiplier is not applied, and expecting {3, 6} for index 2 pins the upper bound.

In the block test the problem is that a single entry often speaks for all of them. After collecting "IDS", the test looks at the value of entry 1 and the text of entry 2, and it compares the items of entries 0 and 1 only. When no name is given, the comment says that every entry keeps the default, but only entry 2 is inspected. A collector that left entry 0 at 0.0 would pass that check.

I prefer to compare whole lists. Two small helpers in the test turn the entries into a vector of values and a vector of texts, so one expectation covers count, order and content. For "IDS" the values must be {0.25, 0.5, 0.75}, and the texts must be the same numbers written out. For "VDS" the texts must be "1", "2" and "3". A loop with an index would also work, but a vector comparison prints both lists when it fails. The size assertion remains wherever the test goes on to index into the entries.

The last gap is the default text. The test passes "none" to CollectTexts, but every row holds VDS, so "none" never reaches an expectation. Calling CollectTexts on the block without an item list must give one entry with the text "none" and the block itself as its item. I also check the text "-1" for the missing name "VGS", since the default value is written out in the same way as the "4" that the test already expects.

That extra call on the plain block also makes the reference count more useful. Before it, the count is 3: one for the test, one for the manager and one for the entry. After the second collection it must be 3 again, because the old entry and the old hold are replaced. If either of them leaked, the count would be higher. The plain block still outlives the manager, so the order of the declarations can stay as it is.

I do not add expectations where the contract is less clear. One example is the content of the output vector after ReadPowerColumn fails, which the header does not describe. The expectations I add follow from the header comments or from arithmetic on the fixture, so they should hold for the library as it stands. That still has to be confirmed by running the tests. A good cross-check is to break the library briefly, for instance by making preset 2 an identity, and to see the matching test fail.

@@ -28,6 +28,12 @@
     std::string error;
     ASSERT_TRUE(ReadTableColumn(table.Get(), 1, values, error));
     EXPECT_EQ(values, (std::vector<double>{2, 5}));
+    // The first and the last column are in range too, and the G multiplier in the header of
+    // column 0 does not scale its numbers.
+    ASSERT_TRUE(ReadTableColumn(table.Get(), 0, values, error));
+    EXPECT_EQ(values, (std::vector<double>{1, 4}));
+    ASSERT_TRUE(ReadTableColumn(table.Get(), 2, values, error));
+    EXPECT_EQ(values, (std::vector<double>{3, 6}));
     // Every failing index leaves the output at {9}, and the message quotes the index as passed,
     // e.g. "Need at least 7 data columns".
     for (int column : {3, 7, -1}) {
@@ -44,7 +50,8 @@
 
 TEST(TableDataBlocksTest, PowerColumnsReadInDBW) {
     // The table has three columns, F, P and Q, so index 3 is one past the end.
-    const ComPtr<IKTabularData> table = Table("F:G:Hz P:dBm Q:dBW\n1 10 10\n2 20 20\n");
+    // P and Q hold different numbers, so a read of the wrong one of them shows.
+    const ComPtr<IKTabularData> table = Table("F:G:Hz P:dBm Q:dBW\n1 10 3\n2 20 7\n");
     std::vector<double> values;
     std::string error;
     ASSERT_TRUE(ReadPowerColumn(table.Get(), 1, values, error));
@@ -52,7 +59,7 @@
     // column passes unchanged.
     EXPECT_EQ(values, (std::vector<double>{-20, -10}));
     ASSERT_TRUE(ReadPowerColumn(table.Get(), 2, values, error));
-    EXPECT_EQ(values, (std::vector<double>{10, 20}));
+    EXPECT_EQ(values, (std::vector<double>{3, 7}));
     EXPECT_FALSE(ReadPowerColumn(table.Get(), 3, values, error));
     // The message counts columns from one, so index 3 is named column 4.
     EXPECT_EQ(error, "Could not determine column 4 information");
@@ -64,10 +71,15 @@
         UnitMultiplier mult;
         int preset;
     };
-    // The two voltage cases with a log multiplier select presets 3 and 4; voltage without a
-    // multiplier, and current with UMT_m, select 0.
-    const Case presets[] = {{12, UMT_dbm, 1}, {12, UMT_dbw, 2}, {14, UMT_None, 2},       {PU_Voltage, UMT_dbw, 3},
-                            {PU_Voltage, UMT_dbm, 4}, {PU_Voltage, UMT_None, 0}, {PU_Current, UMT_m, 0}};
+    // Codes 12 and 14 select preset 1 for dBm and preset 2 for anything else. Voltage and current
+    // with a log multiplier select presets 3 and 4; voltage without a multiplier, and current with
+    // UMT_m, select 0.
+    const Case presets[] = {
+        {12, UMT_dbm, 1},         {12, UMT_dbw, 2},         {12, UMT_None, 2},
+        {14, UMT_dbm, 1},         {14, UMT_dbw, 2},         {14, UMT_None, 2},
+        {PU_Voltage, UMT_dbm, 4}, {PU_Voltage, UMT_dbw, 3}, {PU_Voltage, UMT_None, 0},
+        {PU_Current, UMT_dbm, 4}, {PU_Current, UMT_dbw, 3}, {PU_Current, UMT_m, 0},
+    };
     for (const Case& c : presets) EXPECT_EQ(GetLogPreset(c.unit, c.mult), c.preset) << c.unit << "/" << c.mult;
 
     struct Conversion {
@@ -75,20 +87,31 @@
         double x;
         double expected;
     };
-    // Each pair is one point of a preset: preset 1 maps 0 to 0.001, preset 3 maps 20 to 10 and
-    // preset 4 maps 50 to 10, while preset 0 passes 7 through unchanged.
-    const Conversion conversions[] = {{0, 7.0, 7.0}, {1, 0.0, 0.001}, {2, 10.0, 10.0}, {3, 20.0, 10.0}, {4, 50.0, 10.0}};
+    // Two points per preset, since one point fits conversions of many slopes: 10 to 10 under
+    // preset 2 is also what no conversion at all would give. Each logarithmic preset has a point
+    // that maps to 1, where its exponent is zero.
+    const Conversion conversions[] = {
+        {0, 7.0, 7.0},   {0, -3.0, -3.0},
+        {1, 0.0, 0.001}, {1, 30.0, 1.0},
+        {2, 0.0, 1.0},   {2, 10.0, 10.0},
+        {3, 0.0, 1.0},   {3, 20.0, 10.0},
+        {4, 30.0, 1.0},  {4, 50.0, 10.0},
+    };
     for (const Conversion& c : conversions) {
         // A fresh converter per case keeps a preset from carrying over into the next case.
         KDataConverter converter(KDataConverter::Linear, 1.0, 2.0, 3.0);
         converter.SetLogPreset(c.preset);
-        EXPECT_DOUBLE_EQ(converter.Convert(c.x), c.expected) << "preset " << c.preset;
+        EXPECT_DOUBLE_EQ(converter.Convert(c.x), c.expected) << "preset " << c.preset << " at " << c.x;
     }
-    KDataConverter unchanged(KDataConverter::Linear, 1.0, 2.0, 3.0);
-    // Preset 5 selects none of the cases above, and the converter keeps its linear setting, giving
-    // 7 for an input of 1.
-    unchanged.SetLogPreset(5);
-    EXPECT_EQ(unchanged.Convert(1.0), 7.0);
+    // Presets on either side of the list select none of the cases above, and the converter keeps
+    // its linear setting, giving 7 for an input of 1 and 5 for an input of 0.
+    for (int preset : {5, -1}) {
+        SCOPED_TRACE(preset);
+        KDataConverter unchanged(KDataConverter::Linear, 1.0, 2.0, 3.0);
+        unchanged.SetLogPreset(preset);
+        EXPECT_EQ(unchanged.Convert(1.0), 7.0);
+        EXPECT_EQ(unchanged.Convert(0.0), 5.0);
+    }
     EXPECT_EQ(KDataConverter().Convert(4.0), 4.0);
 }
 
@@ -109,6 +132,20 @@
     ULONG count = 1;
 };
 
+// The values of all entries in order, so that one comparison covers their count and content.
+std::vector<double> EntryValues(const KTabDataBlockManager& manager) {
+    std::vector<double> values;
+    for (const KTabDataBlockManager::Entry& entry : manager.Entries()) values.push_back(entry.value);
+    return values;
+}
+
+// Likewise the texts.
+std::vector<std::string> EntryTexts(const KTabDataBlockManager& manager) {
+    std::vector<std::string> texts;
+    for (const KTabDataBlockManager::Entry& entry : manager.Entries()) texts.push_back(entry.text);
+    return texts;
+}
+
 TEST(TableDataBlocksTest, CollectsNamedValuesOfTheBlockEntries) {
     PlainBlock plain;  // outlives the manager, which holds it at the end
     const ComPtr<IKTabularData> table = Table("VDS IDS\n1 0.25\n2 0.5\n3 0.75\n");
@@ -117,27 +154,28 @@
     // with its own item, the row's value and its text.
     EXPECT_EQ(manager.CollectValues(table.Get(), "IDS", -1.0), "IDS");
     ASSERT_EQ(manager.Entries().size(), 3u);
-    EXPECT_EQ(manager.Entries()[1].value, 0.5);
-    // The text of 0.75 is "0.75", with no trailing zeros.
-    EXPECT_EQ(manager.Entries()[2].text, "0.75");
+    // The entries keep the order of the rows, and the texts have no trailing zeros.
+    EXPECT_EQ(EntryValues(manager), (std::vector<double>{0.25, 0.5, 0.75}));
+    EXPECT_EQ(EntryTexts(manager), (std::vector<std::string>{"0.25", "0.5", "0.75"}));
     EXPECT_NE(manager.Entries()[0].item.Get(), manager.Entries()[1].item.Get());
+    EXPECT_NE(manager.Entries()[1].item.Get(), manager.Entries()[2].item.Get());
+    EXPECT_NE(manager.Entries()[0].item.Get(), manager.Entries()[2].item.Get());
 
     // A name no entry holds leaves the default entry on the block itself.
     manager.CollectValues(table.Get(), "VGS", -1.0);
     ASSERT_EQ(manager.Entries().size(), 1u);
     EXPECT_EQ(manager.Entries()[0].value, -1.0);
+    EXPECT_EQ(manager.Entries()[0].text, "-1");
     // The fallback entry's item is the table object itself.
     EXPECT_EQ(manager.Entries()[0].item.Get(), static_cast<IUnknown*>(table.Get()));
 
     // Without a name every entry keeps the default.
     EXPECT_EQ(manager.CollectValues(table.Get(), nullptr, 2.5), "");
-    ASSERT_EQ(manager.Entries().size(), 3u);
-    EXPECT_EQ(manager.Entries()[2].value, 2.5);
+    EXPECT_EQ(EntryValues(manager), (std::vector<double>{2.5, 2.5, 2.5}));
 
     // Texts replace the entries left by the previous call; the value 3 reads back as "3".
     manager.CollectTexts(table.Get(), "VDS", "none");
-    ASSERT_EQ(manager.Entries().size(), 3u);
-    EXPECT_EQ(manager.Entries()[2].text, "3");
+    EXPECT_EQ(EntryTexts(manager), (std::vector<std::string>{"1", "2", "3"}));
 
     // Without an item list the block yields one entry whose value is the default and whose text is
     // that default written out, "4".
@@ -146,6 +184,13 @@
     EXPECT_EQ(manager.Entries()[0].value, 4.0);
     EXPECT_EQ(manager.Entries()[0].text, "4");
     EXPECT_EQ(plain.count, 3u);  // the manager holds it, and so does its entry
+
+    // Texts fall back in the same way, here to the default text, which no row above needed.
+    manager.CollectTexts(&plain, "IDS", "none");
+    ASSERT_EQ(manager.Entries().size(), 1u);
+    EXPECT_EQ(manager.Entries()[0].text, "none");
+    EXPECT_EQ(manager.Entries()[0].item.Get(), static_cast<IUnknown*>(&plain));
+    EXPECT_EQ(plain.count, 3u);  // the references of the previous call are given back
 }
 
 }  // namespace
